In the balance list for all companies, the company column shows the stored name and nothing else. Two companies stored under the same name therefore look like one, and a company whose stored name is blank leaves the column empty, so a reader cannot tell who is owed the money. Please have the column add the company number in brackets when names coincide, ignoring case and spacing, and show the bare number when the name is blank. Companies with a distinct name, and lists for one chosen company, should read as they do today.

When all companies are listed, each line except the closing total starts with the company column, followed by a TAB and the client's code. The text of that column comes from `companies.value(row.balance.firmId, ...)`, which is the `Nm` read from `GST_FirmMas`, passed through `cell`. If the company has no row in that table, its number is used instead, so company 7 appears as "7". Nothing else decides what the column says.

That leaves two situations where the column fails at its job. `FirmSrNo` is what identifies a company, but the list prints only `Nm`, and nothing in this code requires names to be distinct. The fallback to the number works only when the key is absent from the hash. A company that has a row with an empty or NULL `Nm` is present in the hash with an empty text, because `Recordset` reads NULL as "", so the fallback never applies to it.

Take companies 2 and 5, both stored as "Alpha Traders", and client C10, who owes 1500 to the first and 250 to the second. At present both lines begin with "Alpha Traders", a TAB and "C10", and only the amounts differ. Nothing says which amount belongs to which company. With the new labels, the lines begin with "Alpha Traders (2)" and "Alpha Traders (5)". For company 4 with an empty name, the line today begins directly with the TAB, and afterwards it begins with "4".

I want to keep the name where it is already enough and add the number only where it is needed. Printing the number for all companies would be simpler, but it would alter each line except the total of a list that is fine today, and the existing tests compare the joined lines of the full list. An extra column is worse still, because it would shift the TAB positions for anyone who splits the lines. A suffix inside the existing column leaves the number of TABs alone.

The comparison should follow what a reader notices. "Alpha Traders" and "ALPHA  Traders" are different strings, but on paper they are easily taken for the same company, so I compare names after `simplified()` and `toCaseFolded()`. I apply this to the output of `cell`, because that is the text the list displays. The folded form serves only as a key and for the blank test. The label itself keeps the stored spelling, so these two become "Alpha Traders (2)" and "ALPHA  Traders (5)".

There is a choice about which companies count as sharing a name: those that have a line in this list, or all those in `GST_FirmMas`. I count over the whole table. Otherwise company 2 would be "Alpha Traders (2)" one day and plain "Alpha Traders" the next, just because company 5 was paid in full. Even when only one of the two has an open balance, the reader still needs to know which one it is. `companies` already holds the whole table, so this needs no further query.

The blank test has to come before the shared-name test. Two companies with blank names also coincide, and in the other order they would be shown as " (4)" and " (6)" instead of "4" and "6". Testing the compared form rather than the stored one also means that a name made only of spaces counts as blank. A bare number matches what the list already does for a company without a row, so readers meet one convention and not two.

The stored names must stay available in their own hash, because `companies.contains(firmId)` decides whether a chosen number exists and that check should not depend on display text. So I derive the labels in a separate `companyLabels` step and leave `companyNames` as a plain read. The labels are made after the fault returns, when it is settled that there will be a list. With one company chosen the column is left out anyway, so the hash stays empty in that case. I use the same `firmId > 0` condition as the code that omits the column, so the two cannot disagree.

The lookup in the loop keeps `QString::number` as its default, so a company missing from `GST_FirmMas` still shows its number. Calling `cell` there is no longer necessary, because the labels have already been through it and a number contains only digits and perhaps a sign. The label is built with the two-argument form of `arg`, which substitutes both values in one pass, so a name that happens to contain "%2" is not mangled.

One remote ambiguity stays: a company could literally be named "Alpha Traders (2)", or "7" while an unlisted company 7 has balances. I don't think that justifies a more elaborate scheme. Callers keep the same signature and the same `BalanceList`. What they can notice is the changed company text for coinciding or blank names, which would matter only to something that matches that column against the stored name.

Tests should pin down two companies with an identical name, a pair that differs only in case and spacing, and a company with a blank name, each in the list for all companies. One of the shared-name cases should give a balance to only one of the two companies, so that counting over the whole table is fixed as intended. A list for one of the same-named companies should also be checked, to show that its lines still carry no company column. The existing expectations should hold as long as their companies have distinct names that are not blank, which is probably so but worth confirming against the test data.

@@ -2,7 +2,8 @@
  * Builds the text list of client balances. It reads the company names, the balances for firmId and
  * the party names, then drops zero balances, sorts by company and client name, and formats
  * TAB-separated lines that end with a total. One FailureWatch spans all three reads, so a failed
- * statement in any of them is checked for once, after they are done.
+ * statement in any of them is checked for once, after they are done. Where all companies are listed,
+ * those that share a name are told apart by their number, and one without a name shows its number.
  */
 #include "Balances.h"
 
@@ -33,6 +34,8 @@
     return names;
 }
 
+// The names by company number, as they are stored: they may be blank, and several companies may share
+// one. companyLabels makes the texts that the list shows.
 QHash<int, QString> companyNames(Connection &db)
 {
     QHash<int, QString> names;
@@ -50,6 +53,39 @@
             c = u' ';
     }
     return text;
+}
+
+/// A company's name as a reader compares it: neither case nor the number of blanks tells two apart.
+QString comparedName(const QString &name)
+{
+    return cell(name).simplified().toCaseFolded();
+}
+
+/// The company column's text for each company of `names`: its name, with the number behind it where
+/// another company has the same name, e.g. "Alpha Traders (2)"; the number alone where the name is
+/// blank. All of `names` counts, not only the companies with a balance, so that a company's text does
+/// not change when another one's balances are paid.
+QHash<int, QString> companyLabels(const QHash<int, QString> &names)
+{
+    QHash<QString, int> uses;
+    uses.reserve(names.size());
+    for (const QString &name : names)
+        ++uses[comparedName(name)];
+
+    QHash<int, QString> labels;
+    labels.reserve(names.size());
+    for (auto company = names.cbegin(); company != names.cend(); ++company) {
+        const QString number = QString::number(company.key());
+        const QString compared = comparedName(company.value());
+        // Blank first: several blank names are equal too, but have nothing to put a number behind.
+        if (compared.isEmpty())
+            labels.insert(company.key(), number);
+        else if (uses.value(compared) > 1)
+            labels.insert(company.key(), QStringLiteral("%1 (%2)").arg(cell(company.value()), number));
+        else
+            labels.insert(company.key(), cell(company.value()));
+    }
+    return labels;
 }
 
 struct Row
@@ -75,6 +111,8 @@
     // total.
     if (firmId > 0 && !companies.contains(firmId))
         return {QStringLiteral("There is no company number %1.").arg(firmId), {}};
+    // With one company chosen there is no company column, and so nothing to label.
+    const QHash<int, QString> labels = firmId > 0 ? QHash<int, QString>() : companyLabels(companies);
     std::vector<Row> rows;
     for (const PartyBalance &balance : *balances) {
         // A balance whose client is not in the directory still shows, with an empty name.
@@ -87,7 +125,8 @@
     double total = 0;
     for (const Row &row : rows) {
         // A company missing from GST_FirmMas shows its number instead, e.g. 7 as "7".
-        const QString company = cell(companies.value(row.balance.firmId, QString::number(row.balance.firmId)));
+        // The labels have been through cell already.
+        const QString company = labels.value(row.balance.firmId, QString::number(row.balance.firmId));
         // With one company chosen the company column is left out, so each line then has two TABs
         // instead of three.
         list.lines << (firmId > 0 ? QString() : QString(company + u'\t')) + cell(row.balance.code) + u'\t'
